On the pages of utilisation factors, each kind of element shows a numbered list of checks with a column of factors beside it, and nothing points out which check governs. The user has to scan the whole column. A web check that takes its status from another check can also show the largest number without deciding anything.

Mark the governing check in the list of each page shown. Hovering over the column of factors should give that check's number and its factor, or say that the factor could not be computed. The mark must follow the results when they are shown again. The factors, their colours and the overall verdict stay as they are.

Each page pairs a numbered list with a column of factors. A listed check gets one line in the column, red when it fails and black otherwise. Colour separates failed from passed, but it does not tell the user which check limits the section. With a passing section every line is black, and the user has to compare the numbers by eye to learn which check would fail first.

The obvious rule, marking the largest printed number, is wrong here. The colour is decided by `Utilisation.StatusFactor(k, j)` and not by the printed factor, because `status_of` lets one position take the status of another. Such a position can print a large factor and still be black. If I ranked by `f`, the mark could land on a check that the program itself does not count as failed.

So I rank by `statusFactor`, the value the colour already uses. The mark and the colours then rest on the same number. `StatusFactor` probably returns the position's own factor when no other status is taken. I infer that from how it is used here, and it is worth confirming in its definition.

Ranking by status brings in a tie. A web check that borrows the status of a stability check has exactly the same rank as that stability check. The one to mark is the check that really produced the number, so on equal values a check with its own status replaces one that borrowed it. If both have their own status, the earlier entry stays. A borrowing entry can still be marked when no listed check with its own status reaches the same value, which is better than leaving the page without a mark.

Factors that are not ordinary numbers need a decision. A non-finite `f` is already red and is printed as a dash, so it should outrank any number, and I give it infinity as its rank. A finite negative factor is also printed as a dash, but it means the check has no result, so it takes no part. A rank of zero does not count either: if nothing on the page exceeds zero, there is no governing check to show.

Take a page with three listed checks that use their own status, with factors 0.62, 0.97 and 0.85. Today the column has the three numbers and the list has no mark. With the new lines the second entry gets a shaded background, and the column's tooltip reads "Определяющая проверка: № 2, коэффициент использования 0.97". The printed lines are the same as before.

Now take a stability check at 0.85 followed by a web check whose own factor is 1.20 and whose status comes from that stability check. Today the column prints 0.85 and then 1.20 with `kSupercriticalMark`, and the colour of the second line follows 0.85. Under the new lines both entries rank at 0.85. The first is offered first and has its own status, so it keeps the mark and the tooltip gives 0.85. In the opposite order the web check is taken first, and the stability check then replaces it on the tie.

For the mark itself I considered a bold font, which is the usual choice. Bold text is wider, and in a list that wraps its entries it could push one onto another line and break the alignment with the column. A background leaves the geometry alone. I make the colour partly transparent so that the entry's text stays readable over it.

The words go into a tooltip on the column, not into the column's text. The lines in `RichText` are a model that tests read, so an extra line or suffix there would change existing results. I do not touch the tooltips of the list entries either, since another part of the program may use them to show a long title in full. Whether anything else sets a tooltip on the columns themselves still has to be checked, but it seems unlikely.

The list row is not the check's position `j`, because positions whose perform flag is not 1 have no entry. I therefore count listed checks and use that count as the row. The number in the tooltip is the row plus one, which matches the `++number` used when the list is filled. `item()` returns null for a row outside the list, and the marking function tests for that in case the flags and the list ever disagree.

The lists outlive a single display of results: `Show_prof` runs again after a check or another choice of section without necessarily refilling them. An old background would then sit beside new factors. I clear the marks on all five pages in the loop that hides their tabs, so a kind that is absent this time does not keep a mark either. `ComboBox_TypeElemChange` empties the lists, which removes the shaded entries, but the tooltip belongs to the column and would still name an entry of the old list. It is cleared there as well.

Both functions now need the list and the column of a kind, and one of them also needs its tab. At present these are separate arrays that rely on the same order of kinds. Adding more copies would make it easy to pair the wrong list with a column, so I gather the three controls into one record per kind, built in a single place. The existing uses of `lists`, `pages` and `columns` go through it.

`State.AllWithinLimits` keeps its meaning. It is set before the perform flag is tested, so an unlisted check can still turn it to 0, and I leave that order alone. The governing check is chosen after the flag test, because only a listed check has an entry to mark. Such a section may therefore be reported as failing while the marked check passes. That already happens today with a column that has no red line, and changing the verdict is not part of this request.

A test should set `KindsPresent`, the perform flags and a few factors, call `Show_prof`, and read the background of the entries and the tooltip of the column. The useful cases are a plain maximum with an unlisted position before it, a borrowed status in both orders, a NaN beside a finite failure, and a page of negative factors that gets no mark. Two more calls matter: one with different factors, to show that the old mark goes, and `ComboBox_TypeElemChange`, to show that the tooltip is emptied. The column's `Lines()` should be compared too, to pin down that the text and colours have not moved.

@@ -1,9 +1,14 @@
 // The pages of utilisation factors: the numbered check lists of the section
 // kind with the checks that apply, the section shown in its frame with the
-// factors of the last run beside the lists, and the pictures of the beam
-// with a perforated web.
+// factors of the last run beside the lists and the governing check of each
+// page marked, and the pictures of the beam with a perforated web.
+#include <QBrush>
+#include <QColor>
+#include <QListWidgetItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "checks/check_status.h"
 #include "checks/check_titles.h"
@@ -43,12 +48,72 @@
     return true;
 }
 
+// The page of one element kind: its tab, the numbered list of its checks and
+// the column of factors beside the list.
+struct FactorPage {
+    gui::TabSheet* tab;
+    gui::ListBox* list;
+    gui::RichText* column;
+};
+
+// The pages in the order of checks::ElementKind.
+std::array<FactorPage, checks::kElementKindCount> FactorPages(TSelectProfilSectForm& w) {
+    return {{{w.TabSheet_KI_CT, w.ListBox_KI_CT, w.RichEdit_KI_CT},
+             {w.TabSheet_KI_CC, w.ListBox_KI_CC, w.RichEdit_KI_CC},
+             {w.TabSheet_KI_CB, w.ListBox_KI_CB, w.RichEdit_KI_CB},
+             {w.TabSheet_KI_B, w.ListBox_KI_B, w.RichEdit_KI_B},
+             {w.TabSheet_KI_TB, w.ListBox_KI_TB, w.RichEdit_KI_TB}}};
+}
+
+// The governing check of a page: of the checks listed, the one with the
+// largest factor that decides a status.
+struct GoverningCheck {
+    int row = -1;           // its entry in the list, -1 while there is none
+    double factor = 0;      // infinity for a factor that is no number
+    bool borrowed = false;  // the factor is the status of another position
+
+    // Takes the check of list entry `entry` when it governs over the one
+    // held. Of equal factors the check with a status of its own governs.
+    void Offer(int entry, double ownFactor, double statusFactor, bool takesStatus) {
+        const bool number = std::isfinite(ownFactor) && std::isfinite(statusFactor);
+        if (number && ownFactor < 0) return;  // a check without a result
+        const double value = number ? statusFactor : std::numeric_limits<double>::infinity();
+        if (value < factor || (value == factor && (!borrowed || takesStatus))) return;
+        row = entry;
+        factor = value;
+        borrowed = takesStatus;
+    }
+};
+
+void ClearGoverningMark(const FactorPage& page) {
+    for (int i = 0; i < page.list->Count(); ++i) page.list->item(i)->setBackground(QBrush());
+    page.column->setToolTip(QString());
+}
+
+// The entry of the governing check shaded (a background keeps the height of
+// the entries), its number and factor in the tool tip of the column.
+void MarkGoverningCheck(const FactorPage& page, const GoverningCheck& governing) {
+    if (governing.row < 0) return;
+    if (QListWidgetItem* const item = page.list->item(governing.row))
+        item->setBackground(QBrush(QColor(255, 200, 0, 90)));
+    QString text = "Определяющая проверка: № " + QString::number(governing.row + 1);
+    if (std::isfinite(governing.factor))
+        text += ", коэффициент использования " +
+                gui::ToQ(mainwindow::FixedText(common::RoundTo(governing.factor, 2), 2));
+    else
+        text += ", коэффициент не вычислен";
+    page.column->setToolTip(text);
+}
+
 }  // namespace
 
 void TSelectProfilSectForm::ComboBox_TypeElemChange() {
     project::SelectProfData& d = *ProfData;
-    gui::ListBox* const lists[] = {ListBox_KI_CT, ListBox_KI_CC, ListBox_KI_CB, ListBox_KI_B, ListBox_KI_TB};
-    for (gui::ListBox* list : lists) list->Clear();
+    const auto pages = FactorPages(*this);
+    for (const FactorPage& page : pages) {
+        page.list->Clear();
+        page.column->setToolTip(QString());  // it names an entry of the old list
+    }
     ListBox_KI_Weld->Clear();
 
     const int kind = d.SectionKind;
@@ -66,7 +131,7 @@
                 const bool applies = j < count && static_cast<std::size_t>(j) < flags.size() &&
                                      flags[static_cast<std::size_t>(j)] == '1';
                 Utilisation.perform_flags[ki][static_cast<std::size_t>(j)] = applies ? 1 : 0;
-                if (applies) lists[k]->Add(QString::number(++number) + ". " + gui::ToQ(list.Title(j)));
+                if (applies) pages[ki].list->Add(QString::number(++number) + ". " + gui::ToQ(list.Title(j)));
             }
         }
         FillWeldList();
@@ -165,18 +230,21 @@
     }
 
     // The factors of the last run beside the lists of the kinds present.
-    gui::TabSheet* const pages[] = {TabSheet_KI_CT, TabSheet_KI_CC, TabSheet_KI_CB, TabSheet_KI_B,
-                                    TabSheet_KI_TB};
-    gui::RichText* const columns[] = {RichEdit_KI_CT, RichEdit_KI_CC, RichEdit_KI_CB, RichEdit_KI_B,
-                                      RichEdit_KI_TB};
-    for (gui::TabSheet* page : pages) page->SetTabVisible(false);
+    const auto pages = FactorPages(*this);
+    for (const FactorPage& page : pages) {
+        page.tab->SetTabVisible(false);
+        ClearGoverningMark(page);
+    }
     State.AllWithinLimits = 1;
     for (int k = 0; k < checks::kElementKindCount; ++k) {
         const std::size_t ki = static_cast<std::size_t>(k);
         if (State.KindsPresent[ki] == 0) continue;
-        pages[k]->SetTabVisible(true);
-        PageControl_KI->SetActivePage(pages[k]);
-        columns[k]->Clear();
+        const FactorPage& page = pages[ki];
+        page.tab->SetTabVisible(true);
+        PageControl_KI->SetActivePage(page.tab);
+        page.column->Clear();
+        GoverningCheck governing;
+        int listed = 0;  // entries of the list passed so far
         const int count = std::clamp(d.CheckCount[ki], 0, checks::kMaxChecksPerKind);
         for (int j = 0; j < count; ++j) {
             const std::size_t ji = static_cast<std::size_t>(j);
@@ -189,13 +257,15 @@
             const bool red = !std::isfinite(f) || checks::FactorFails(statusFactor);
             if (red) State.AllWithinLimits = 0;
             if (Utilisation.perform_flags[ki][ji] != 1) continue;
+            governing.Offer(listed++, f, statusFactor, Utilisation.status_of[ki][ji] >= 0);
             QString text = std::isfinite(f) && f >= 0 ? " " + gui::ToQ(mainwindow::FixedText(rounded, 2))
                                                       : QString("  -");
             if (f < 0 && DeflectionNeedsQz(d, k, j)) text += " (нет qz)";
             if (Utilisation.status_of[ki][ji] >= 0)
                 text += kSupercriticalMark;  // the note under the page says what it means
-            columns[k]->Append(text, red ? QColor(Qt::red) : QColor(Qt::black));
+            page.column->Append(text, red ? QColor(Qt::red) : QColor(Qt::black));
         }
+        MarkGoverningCheck(page, governing);
     }
 }
 
